to_lower_unicode and to_upper_unicode are meant to handle Greek and Cyrillic, but they leave many letters of both scripts unmapped. The Greek vowels with a plain tonos, such as Ά and ώ, keep their case, and so do the Cyrillic letters from U+0460 to U+052F, among them the Ukrainian Ґ. A word can therefore come out in mixed case, and two spellings that differ only in case stay different after mapping. Please have both functions map these letters to their single-letter counterparts. Characters in that range without case, and the results for letters already handled, must stay as they are.

Both functions pass a lambda to map_code_points, and the lambda maps by range and fixed distance. For lower-casing, 0x391 to 0x3AB moves up by 32, 0x410 to 0x42F moves up by 32, and 0x400 to 0x40F moves up by 80. Whatever matches no range is returned as it is. The upper-casing lambda mirrors this with 0x3B1 to 0x3CB, 0x430 to 0x44F and 0x450 to 0x45F.

These ranges cover the plain Greek alphabet and the basic Cyrillic rows, but both scripts have more letters with case. The Greek capitals with tonos lie at 0x386 to 0x38F, below the first Greek range, and their small forms lie at 0x3AC to 0x3AF and 0x3CC to 0x3CE, on either side of the small-letter range. The further Cyrillic letters start at 0x460, past the last Cyrillic range. All of them reach the final return unchanged. Since the header promises lower-casing for the Greek and Cyrillic blocks, I treat this as missing coverage and not as a deliberate limit.

The word "ΆΛΦΑ" shows the effect. Today to_lower_unicode gives "Άλφα", because 0x386 matches no range while the other three letters do. With the wider mapping, 0x386 becomes 0x3AC and the result is "άλφα". For the Ukrainian Ґ, U+0490, the bytes D2 90 come back as D2 90 today. They should come back as D2 91, which is U+0491, and to_upper_unicode should turn D2 91 into D2 90 again.

More ranges with a fixed distance would not describe these letters well. The tonos vowels have distances of 38 for alpha, 37 for epsilon, eta and iota, 64 for omicron, and 63 for upsilon and omega. Seven explicit pairs are easier to check against the code charts than four more conditions in each lambda. One table can also serve both directions, so lower-casing and upper-casing cannot drift apart through a mistyped offset in one of them.

The Cyrillic letters follow a different pattern: a capital is directly followed by its small letter. Listing every pair would make a long table, so I describe each row by its first capital and its last small letter. The position within the row then decides the case: an even distance from the first value is a capital, an odd distance is a small letter. Testing the parity of the code point itself would be wrong, because the row from 0x4C1 to 0x4CE has its capitals at odd values. U+04C1 has to become U+04C2, whereas in the other three rows the capitals are even.

The row bounds need care, because the range contains characters that take no part in the pairing. 0x482 to 0x489 are a sign and combining marks without case, so the first row ends at 0x481 and the next starts at 0x48A. The letter at 0x4C0 has its small form at 0x4CF, and both values fall between rows. That pair belongs in the same table as the tonos vowels. The last row runs from 0x4D0 to 0x52F without a break, since the Cyrillic supplement continues the same pattern.

I put the lookup after the existing conditions in both lambdas. Letters that are handled today return before they reach it, so their results cannot change. The new table entries and rows also do not overlap the Greek and Cyrillic ranges already there. The lookup returns its argument when nothing matches, so it can replace the final return of each lambda.

The mapping remains one code point to one code point. A capital sigma at the end of a word still becomes σ, and the final sigma still keeps its form when upper-cased, because the condition that excludes 0x3C2 stays. Choosing between the two small sigmas depends on context, which a function of a single code point does not have. I want a comment at to_lower_unicode to say so.

Every newly mapped letter lies between 0x80 and 0x7FF on both sides, so it takes two bytes before and after, and the text keeps its byte length. That matters to code that looks at bytes after mapping, such as the probe code that upper-cases a trimmed code and then reads c[1]. Comparisons with an ASCII word, such as the one of a lower-cased type with "udp", are unaffected, because none of the new results is an ASCII letter.

A test should pin each of the seven tonos pairs in both directions, along with the first and last pair of every Cyrillic row, because a wrong bound would show there. It should include U+04C1 and U+04C2 for the odd row and the separate pair U+04C0 and U+04CF. U+0482 and U+03B0 should come back unchanged from both functions; the latter has both dialytika and tonos and no single-letter capital. One mixed word such as "ΆΛΦΑ" then confirms that old and new rules work together.

@@ -4,6 +4,8 @@
  * byte length, or nothing. They differ in their answer to nothing: trimming stops there, case
  * mapping copies the byte, is_valid_utf8 returns false and to_valid_utf8 inserts a replacement.
  * The ASCII helpers work on single bytes instead, which leaves multi-byte sequences untouched.
+ * Case mapping knows ASCII, Latin-1, Greek and Cyrillic letters. Both cases of a letter take the
+ * same number of bytes there, so the mapped text is as long as the given one.
  */
 #include "core/text.hpp"
 
@@ -102,6 +104,56 @@
 
 namespace {
 
+struct CasePair {
+    char32_t upper;
+    char32_t lower;
+};
+
+// Letters whose two cases lie at no regular distance from each other.
+constexpr CasePair kCasePairs[] = {
+    {0x386, 0x3AC},  // Greek alpha with tonos
+    {0x388, 0x3AD},  // epsilon
+    {0x389, 0x3AE},  // eta
+    {0x38A, 0x3AF},  // iota
+    {0x38C, 0x3CC},  // omicron
+    {0x38E, 0x3CD},  // upsilon
+    {0x38F, 0x3CE},  // omega
+    {0x4C0, 0x4CF},  // Cyrillic palochka
+};
+
+struct CaseRow {
+    char32_t first;
+    char32_t last;
+};
+
+// Cyrillic rows in which each capital is directly followed by its small letter. `first` is always a
+// capital, but not always even: the third row starts at an odd value. 0x482 to 0x489 are left out,
+// as they are signs without case.
+constexpr CaseRow kAlternatingRows[] = {
+    {0x460, 0x481},
+    {0x48A, 0x4BF},
+    {0x4C1, 0x4CE},
+    {0x4D0, 0x52F},
+};
+
+// Lower case of a letter from the two tables; any other code point as it is.
+char32_t lower_from_tables(char32_t c) {
+    for (const auto& p : kCasePairs)
+        if (c == p.upper) return p.lower;
+    for (const auto& r : kAlternatingRows)
+        if (c >= r.first && c <= r.last) return (c - r.first) % 2 == 0 ? c + 1 : c;
+    return c;
+}
+
+// The upper-case counterpart of lower_from_tables.
+char32_t upper_from_tables(char32_t c) {
+    for (const auto& p : kCasePairs)
+        if (c == p.lower) return p.upper;
+    for (const auto& r : kAlternatingRows)
+        if (c >= r.first && c <= r.last) return (c - r.first) % 2 == 1 ? c - 1 : c;
+    return c;
+}
+
 // Applies `map` to every decoded code point; bytes that do not decode pass unchanged.
 template <class F>
 std::string map_code_points(std::string_view s, F map) {
@@ -123,6 +175,8 @@
 
 }  // namespace
 
+// Maps each code point on its own, without regard to its neighbours: a capital sigma at the end of
+// a word becomes 0x3C3, not the final sigma 0x3C2.
 std::string to_lower_unicode(std::string_view s) {
     return map_code_points(s, [](char32_t c) -> char32_t {
         if (c >= 'A' && c <= 'Z') return c + 32;
@@ -132,7 +186,7 @@
         if (c >= 0x410 && c <= 0x42F) return c + 32;
         // This Cyrillic row has its lower case 80 places on, not 32: U+0401 becomes U+0451.
         if (c >= 0x400 && c <= 0x40F) return c + 80;
-        return c;
+        return lower_from_tables(c);
     });
 }
 
@@ -145,7 +199,7 @@
         if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) return c - 32;
         if (c >= 0x430 && c <= 0x44F) return c - 32;
         if (c >= 0x450 && c <= 0x45F) return c - 80;
-        return c;
+        return upper_from_tables(c);
     });
 }
 
